The level and language test for the cells command counts code 23 and looks for code 19 by text that a connector, or a longer code starting with the same digits, would also match. A wrong layout could therefore pass. Make these checks respond only to cells with exactly the stated code, and have them show the JSON when they fail, so the cause is visible.

LevelAndLanguageReachTheLayout is meant to make statements about cells, but its searches are looser than that. The end_cells lambda counts every occurrence of "code":23 in the whole answer, and the level check only asks whether "code":19 occurs somewhere. The answer holds the cell list and also the connector list, and the connector helper shows that a connector carries a "code" field too. The searched text also has no end to the number, so any code that merely begins with 23 or 19 matches as well.

Take an answer with one cell containing "code":23,"range":"16-16" and one connector ending in "code":23}. The present lambda gives 2, although there is only one such cell, so the vb expectation of two would be met with a cell missing. In the same way, a lone cell with "code":190,"range":"1-5" satisfies the present level check. I have no sign that the layout produces either answer for this markup today, but a test that accepts them does not pin down what it claims to.

The field order gives a simple way to separate the two kinds of object. In a cell the range comes directly after the code, while the connector helper puts the code last, just before the closing brace. If the search text includes the comma and the "range" key after the number, it matches neither a connector nor a longer number. The first example then counts 1 for code 23, and the second counts 0 for code 19. Cutting the answer at the start of the connector list would also exclude connectors, but it would still let 230 pass as 23. A JSON parser would be a heavy addition for one count, when this file already compares the answer as exact text.

Both codes need the same rule, so I want one function, cells_with_code, that takes the code as a parameter, instead of a lambda fixed to 23 and a separate search for 19. It can continue each search after the whole match, because a match cannot overlap the next one. The expected counts stay at one by default and two with --lang vb. For --level 2 the present check only asks for presence, so I require at least one cell with code 19 and do not invent an exact number.

The last point is what a failure tells the reader. At present a wrong count prints only the two numbers, and the answer that produced them is lost because it is a temporary inside the expectation. If each of the three answers is kept in a named string, the expectation can print it, and whoever reads the failure sees which cells and connectors were laid out. The markup and the options passed to the command stay as they are, so only the reading of the answers becomes stricter.

@@ -58,6 +58,19 @@
            ",\"first_anchor\":\"" + a1 + "\",\"second_column\":" + std::to_string(c2) +
            ",\"second_row\":" + std::to_string(r2) + ",\"second_anchor\":\"" + a2 +
            "\",\"code\":" + std::to_string(code) + "}";
+}
+
+// Counts the cells that have exactly this code. In a cell the range follows the code, while a
+// connector ends with its code, so the searched text matches no connector and no longer number
+// that begins with the same digits.
+std::size_t cells_with_code(const std::string& json, int code) {
+    const std::string wanted = "\"code\":" + std::to_string(code) + ",\"range\":";
+    std::size_t count = 0;
+    for (std::size_t at = json.find(wanted); at != std::string::npos;
+         at = json.find(wanted, at + wanted.size())) {
+        ++count;
+    }
+    return count;
 }
 
 // What the program itself writes for a call, and its exit status.
@@ -160,19 +173,12 @@
         "<statement>1-1<switch>1-5<case/>6-8<statement>9-9<code/>9-10</statement>11-11"
         "<case/>11-13<statement>14-14<code/>14-15</statement>16-16</switch>16-16</statement>"
         "17-17\001");
-    // Counts the occurrences of "code":23, restarting each search one byte past the last match.
-    const auto end_cells = [](const std::string& json) {
-        std::size_t count = 0;
-        for (std::size_t at = json.find("\"code\":23"); at != std::string::npos;
-             at = json.find("\"code\":23", at + 1)) {
-            ++count;
-        }
-        return count;
-    };
-    EXPECT_EQ(end_cells(cells({"--markup", selection}).json), 1u);
-    EXPECT_EQ(end_cells(cells({"--markup", "--lang", "vb", selection}).json), 2u);
-    EXPECT_NE(cells({"--markup", "--level", "2", selection}).json.find("\"code\":19"),
-              std::string::npos);
+    const std::string by_default = cells({"--markup", selection}).json;
+    const std::string in_vb = cells({"--markup", "--lang", "vb", selection}).json;
+    const std::string at_level_2 = cells({"--markup", "--level", "2", selection}).json;
+    EXPECT_EQ(cells_with_code(by_default, 23), 1u) << by_default;
+    EXPECT_EQ(cells_with_code(in_vb, 23), 2u) << in_vb;
+    EXPECT_GE(cells_with_code(at_level_2, 19), 1u) << at_level_2;
 }
 
 }  // namespace
